The disk-full test says its failure points fall inside and at the ends of the three new files, but it only steps by 1999 bytes, so an end is hit only by chance. We want the append to fail on the last byte of each new file, and right after each file that another one follows, with the old table intact each time. That is where one file is whole and the next is not begun.

The loop in DiskFullAtAnyPointLeavesTheOldTable arms FailWritesAfterBytesForTesting with 0, 1999, 3998 and so on, until the append fits. Its comment promises points inside and at the ends of each of the three new files. Nothing in the loop relates the step to a file's length, so the second half of that promise holds only if an end happens to be a multiple of 1999. Table files are probably built from blocks whose sizes are powers of two, which makes such a coincidence very unlikely.

The ends matter because they are a distinct state for the writer. After exactly the first file's length, one side file is complete and the next has received no byte. One byte earlier, the file lacks only its last byte. Suppose the first new file is 8192 bytes long. The present loop tries 7996 and then 9995, so it passes over both 8191 and 8192. With the new points, 8191 cuts that file short by one byte and 8192 fails the first byte of the file after it.

Shrinking the step to 1 would reach the ends too, but it would repeat the append and the full check tens of thousands of times. Writing the lengths into the test as constants would tie it to the present file layout. I prefer to measure them: the helper NewFileEnds copies the folder, makes the same append in the copy and adds up the sizes of the .MB, the .db and the .PX. The copy starts from the same bytes and gets the same values, so its files should have the same lengths as the ones the real append is about to write. Both loops take the values from one constant, added, so the measured append and the failing one cannot drift apart.

The measurement has to run before any write limit is set, and before the stepping loop, because that loop finally lets the append through and changes the table. The running sums assume that the files are written in the order .MB, .db, .PX, which is the order in which they are renamed into place; I infer that the writes follow it. If they did not, some points would miss an end, but each would still lie below the total and the append would still have to fail. The total itself is the one end I leave out, since at that limit nothing remains to be written and no failure is due.

Each of the five points should pin down two things: the append throws TableError, and ExpectUnchanged holds once the limit is lifted. The stepping loop keeps its step, its catch and its count of failures, so the count still covers only the stepped points. Its comment now claims only points inside the files, and the new loop carries the claim about the ends.

@@ -62,20 +62,50 @@
     EXPECT_EQ(Table::Open(folder_.Path(), "QPDATA2.db")->Find("000999")->Text(3), std::string(3000, 'n'));
   }
 
+  // How many bytes are written when each new file of an append is whole, in
+  // the order .MB, .DB, .PX: measured by the same append to a copy.
+  std::vector<std::size_t> NewFileEnds(const FieldValues& values) {
+    ScratchFolder copy;
+    fs::copy(folder_.Path(), copy.Path());
+    Table::Open(copy.Path(), "QPDATA2.db")->Append(values);
+    std::vector<std::size_t> ends;
+    std::size_t written = 0;
+    for (const char* name : {"QPDATA2.MB", "QPDATA2.db", "QPDATA2.PX"}) {
+      written += fs::file_size(copy.Path() / name);
+      ends.push_back(written);
+    }
+    return ends;
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<Table> table_;
   std::map<std::string, std::string> before_;
 };
 
 TEST_F(ParadoxWriteFailure, DiskFullAtAnyPointLeavesTheOldTable) {
-  // Fail after every 1999th byte until the write needs no more than that:
-  // the points fall inside and at the ends of each of the three new files.
+  const FieldValues added = {{"ID", std::string("000001")}, {"COMMENT_3GYOU", std::string(4000, 'x')}};
+  // Fail on the last byte of each of the three new files, and between one
+  // file and the next.
+  const std::vector<std::size_t> ends = NewFileEnds(added);
+  for (const std::size_t end : ends) {
+    for (const std::size_t bytes : {end - 1, end}) {
+      if (bytes == ends.back()) continue;  // the whole write fits
+      SCOPED_TRACE(bytes);
+      detail::FailWritesAfterBytesForTesting(bytes);
+      EXPECT_THROW(table_->Append(added), TableError);
+      detail::FailWritesAfterBytesForTesting(std::nullopt);
+      ExpectUnchanged();
+    }
+  }
+
+  // Fail after every 1999th byte until the write needs no more than that,
+  // for points inside the new files.
   std::size_t failures = 0;
   for (std::size_t bytes = 0;; bytes += 1999) {
     SCOPED_TRACE(bytes);
     detail::FailWritesAfterBytesForTesting(bytes);
     try {
-      table_->Append({{"ID", std::string("000001")}, {"COMMENT_3GYOU", std::string(4000, 'x')}});
+      table_->Append(added);
     } catch (const TableError&) {
       detail::FailWritesAfterBytesForTesting(std::nullopt);
       ExpectUnchanged();
